The single-instance tests only ever have one later start waiting while the running program is busy in a dialog. Nothing checks what happens when two later starts hand over logs during the same File > New. Both logs should open once New is done, in the order they came, with the last one left open and holding only its own entries. Please cover that. During New, also check that each later start is still waiting while the dialog is open. The steps that start the program are copied from case to case, so give them one shared form. Keep all present checks.

The hand-over during File > New is tested with exactly one later start. The running program lives in the test process, the scripted Sports dialog starts a real program with Other.dat, and once New is done the test expects Other.dat to be open with 2 entries. That shows a single waiting log survives the dialog, but it says nothing about a second one.

The program does make a promise about several. SingleInstance keeps its connected callers in a list described as oldest first, and paths held back by the ready check are tried again shortly. A person who double-clicks two logs while a dialog is open depends on that order, because it decides which log is on screen at the end. No case here would notice if it changed.

The final state alone is not enough to pin this down. Suppose Other.dat and then Third.dat arrive during New, and the program drops the older path and serves only the newer one. The open log is then Third.dat, just as it is after correct behaviour. So the test has to record every path given to the handler, in order, and compare the whole sequence. The handler is set by the test itself, so recording there needs nothing new from the program.

The in-process setup is long: a rig, a window, First.dat opened at start-up, a listening SingleInstance with its handler and ready check, the scripted answers for New, and the wait for the later start to end. Copying it for a second case would double the longest test in this group. I move it into a struct, RunningHere, which owns the folder, the rig, the window, the listener, the recorded paths and the later starts. Each case is then left with its logs and its expectations.

I considered a gtest fixture with TEST_F. All tests in one suite must share the same fixture class, so the in-process cases would have to leave SingleInstanceProcess or the real-process cases would have to carry a window they do not use. A plain struct keeps the suite name and the existing test name, so any filter on them still matches.

Start-up contains two fatal checks, the entry count of First.dat and the Running role. ASSERT_EQ returns from the enclosing function, which a constructor does not permit, so these checks belong in a void member function, startUp. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed start-up still stops the test as it does today.

The second function takes a list of paths and runs New. Inside the scripted Sports dialog it starts one program per path and lets the event loop run for 2000 ms after each start. The pause matters more with two starts than with one: it gives the first program time to connect before the second exists, so the order of arrival is the order of the list. Starting both at once would make the order depend on process scheduling. A machine that needs more than two seconds to start the program could still upset this, but the present case already relies on the same wait.

After each wait I also check that the later start just made is still running. Today the test only checks that the open log is still Fresh.dat, which would also hold if the later start had given up and ended early. The running check follows from the ready check, which says no while a command runs, and from handOver, which waits 30000 ms by default. Two starts spend about four seconds inside the dialog, well within that limit.

With the present single input, Other.dat holding two entries, the outcome stays the same: fileName is Other.dat and entryCount is 2. With the two inputs Other.dat and Third.dat, the recorded sequence should be Other.dat then Third.dat, fileName should be Third.dat, and entryCount should be 1. Giving Third.dat one entry and Other.dat two is deliberate, because entries left behind from Other.dat would change the count. Reverse serving would leave Other.dat open with 2 entries and fail all three checks.

Opening Third.dat means leaving Other.dat first. Other.dat has just been read and not changed, so the leave step should have nothing to ask. If a question did come up, the scripted prompt would put it in unexpected, and the check that this list is empty now runs for both cases after the later starts have ended.

Lifetimes need some care. The handler and the ready check capture the struct, and the later starts should go before the folder they use. Members are destroyed in reverse order of declaration, so I declare the folder first, then the rig, the window, the listener, and the later starts last. The present case ends by setting modified to false. That moves into the struct's destructor, whose body runs before any member is destroyed, and it then also applies when a test returns early.

The other repetition is starting the program. Every case creates a QProcess, sets its environment and calls start with ORVXP_PATH. A small subclass of QProcess, ProgramStart, does this in its constructor, so a start becomes one declaration. It takes the finished environment rather than a folder and a name, because the case with the overlong runtime folder builds its environment differently and should use the same form.

Since ProgramStart is still a QProcess, the existing waits, exit codes, state checks and kill calls read as before. It is not copyable, and the in-process cases create their starts only once the dialog is open, so the struct holds them through unique_ptr in a vector. I leave the explicit kills in the real-process tests alone, because in the open-dialog case the moment of the kill is part of what is being tested.

The standard headers for optional, string and vector should be included directly. The file already uses std::optional and std::string through other headers, and the recorded paths add std::vector. No program code has to change, and the checks that exist today keep their expected values.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QThread>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "log/clock.h"
 #include "log/log_store.h"
@@ -50,6 +53,16 @@
     return QStringLiteral("orvanta-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(++made);
 }
 
+// One real start of the program, made with the object.
+class ProgramStart : public QProcess {
+public:
+    ProgramStart(const QProcessEnvironment& environment, const QStringList& arguments)
+    {
+        setProcessEnvironment(environment);
+        start(QStringLiteral(ORVXP_PATH), arguments);
+    }
+};
+
 // Asks the running program which log it has open, until it says path or
 // the time is up.
 QString waitForOpenLog(const QString& instance, const QString& path)
@@ -73,24 +86,18 @@
     writeFile(second.toStdString(), kLog);
     const QString instance = instanceName();
 
-    QProcess running;
-    running.setProcessEnvironment(environmentFor(dir, instance));
-    running.start(QStringLiteral(ORVXP_PATH), {first});
+    ProgramStart running(environmentFor(dir, instance), {first});
     ASSERT_TRUE(running.waitForStarted(10000));
     ASSERT_EQ(waitForOpenLog(instance, first), first) << "the first start opens its own log";
 
-    QProcess later;
-    later.setProcessEnvironment(environmentFor(dir, instance));
-    later.start(QStringLiteral(ORVXP_PATH), {second});
+    ProgramStart later(environmentFor(dir, instance), {second});
     ASSERT_TRUE(later.waitForFinished(20000));
     EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(later.exitCode(), 0);
     EXPECT_EQ(waitForOpenLog(instance, second), second);
     EXPECT_EQ(running.state(), QProcess::Running) << "the first start keeps running";
 
-    QProcess bare;
-    bare.setProcessEnvironment(environmentFor(dir, instance));
-    bare.start(QStringLiteral(ORVXP_PATH), {});
+    ProgramStart bare(environmentFor(dir, instance), {});
     ASSERT_TRUE(bare.waitForFinished(20000));
     EXPECT_EQ(bare.exitCode(), 0) << "a start without a log does nothing visible and ends";
     EXPECT_EQ(waitForOpenLog(instance, second), second);
@@ -109,9 +116,7 @@
     writeFile(other.toStdString(), kLog);
     const QString instance = instanceName();
 
-    QProcess running;  // no log named and none by default: it asks for one
-    running.setProcessEnvironment(environmentFor(dir, instance));
-    running.start(QStringLiteral(ORVXP_PATH), {});
+    ProgramStart running(environmentFor(dir, instance), {});  // no log named and none by default: it asks for one
     ASSERT_TRUE(running.waitForStarted(10000));
     std::optional<QString> open;
     for (int i = 0; i < 100 && !open; ++i) {
@@ -122,9 +127,7 @@
     ASSERT_EQ(open.value_or(QStringLiteral("(no answer)")), QString()) << "it runs, no log open";
     QThread::msleep(500);  // the dialog is up
 
-    QProcess later;
-    later.setProcessEnvironment(environmentFor(dir, instance));
-    later.start(QStringLiteral(ORVXP_PATH), {other});
+    ProgramStart later(environmentFor(dir, instance), {other});
     ASSERT_TRUE(later.waitForStarted(10000));
     EXPECT_FALSE(later.waitForFinished(2000)) << "the later start waits while the dialog is open";
     SingleInstance client(instance);
@@ -136,52 +139,93 @@
     EXPECT_TRUE(later.waitForFinished(10000));
 }
 
-// The same with the running program in this process, so that its dialogs
-// answer from a script: File > New shows the Sports dialog, and a later
-// start hands over Other.dat meanwhile. Other.dat opens once New is done,
-// with all of its entries.
+const char* const kSecondEntry = "03/22/02\tTR\t3.1M\t28:00\t\t\t\r\n";
+
+// The running program in this process, so that its dialogs answer from a
+// script. The later starts are real ones; served holds the paths they
+// handed over, in the order they were opened.
+struct RunningHere {
+    TempDir dir;
+    ShellRig rig{CalendarDate{2004, 3, 21}};
+    MainWindow window{rig.context};
+    const QString instance = instanceName();
+    SingleInstance running{instance};
+    std::vector<std::string> served;
+    std::vector<std::unique_ptr<ProgramStart>> later;
+
+    ~RunningHere() { rig.store->modified = false; }
+
+    // Opens First.dat and listens for later starts.
+    void startUp()
+    {
+        writeFile(dir.file("First.dat"), kLog);
+        window.show();
+        rig.store->setFileName(dir.file("First.dat"));
+        window.startUp();
+        ASSERT_EQ(rig.store->entryCount, 1);
+        ASSERT_EQ(running.listen(), SingleInstance::Role::Running);
+        running.setHandler([this](const QString& path) {
+            served.push_back(path.toStdString());
+            window.openHandedOver(path.toStdString());
+        });
+        running.setReadyCheck([this] { return window.readyForHandOver(); });
+    }
+
+    // Makes Fresh.dat with File > New. While its Sports dialog is open, one
+    // later start after the other hands over its path; all of them end once
+    // New is done.
+    void makeNewMeanwhile(const QStringList& paths)
+    {
+        rig.dialogs.whileSportsOpen = [this, paths] {
+            for (const QString& path : paths) {
+                later.push_back(std::make_unique<ProgramStart>(environmentFor(dir, instance), QStringList{path}));
+                // The dialog's own loop runs while the path comes in.
+                QTest::qWait(2000);
+                EXPECT_EQ(later.back()->state(), QProcess::Running) << "the later start waits";
+                EXPECT_EQ(rig.store->fileName, dir.file("Fresh.dat")) << "nothing was opened inside the dialog";
+            }
+        };
+        rig.prompt.saveNames = {dir.file("Fresh.dat")};
+        rig.prompt.answers = {UserPrompt::Answer::No};  // a fresh start, not retaining the sports
+        window.action(cmd::New)->trigger();
+
+        for (const auto& start : later) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return start->state() == QProcess::NotRunning; }, 10000));
+            EXPECT_EQ(start->exitCode(), 0);
+        }
+        EXPECT_TRUE(rig.prompt.unexpected.empty());
+    }
+};
+
+// File > New shows the Sports dialog, and a later start hands over Other.dat
+// meanwhile. Other.dat opens once New is done, with all of its entries.
 TEST(SingleInstanceProcess, aLogHandedOverDuringNewOpensWholeOnceNewIsDone)
 {
-    TempDir dir;
-    const std::string first = dir.file("First.dat");
-    const QString other = QString::fromStdString(dir.file("Other.dat"));
-    writeFile(first, kLog);
-    writeFile(other.toStdString(), std::string(kLog) + "03/22/02\tTR\t3.1M\t28:00\t\t\t\r\n");
-
-    ShellRig rig(CalendarDate{2004, 3, 21});
-    auto& store = rig.store;
-    auto& dialogs = rig.dialogs;
-    auto& prompt = rig.prompt;
-    MainWindow window(rig.context);
-    window.show();
-    store->setFileName(first);
-    window.startUp();
-    ASSERT_EQ(store->entryCount, 1);
-
-    const QString instance = instanceName();
-    SingleInstance running(instance);
-    ASSERT_EQ(running.listen(), SingleInstance::Role::Running);
-    running.setHandler([&window](const QString& path) { window.openHandedOver(path.toStdString()); });
-    running.setReadyCheck([&window] { return window.readyForHandOver(); });
-
-    QProcess later;
-    dialogs.whileSportsOpen = [&] {
-        later.setProcessEnvironment(environmentFor(dir, instance));
-        later.start(QStringLiteral(ORVXP_PATH), {other});
-        // The dialog's own loop runs while the path comes in.
-        QTest::qWait(2000);
-        EXPECT_EQ(store->fileName, dir.file("Fresh.dat")) << "nothing was opened inside the dialog";
-    };
-    prompt.saveNames = {dir.file("Fresh.dat")};
-    prompt.answers = {UserPrompt::Answer::No};  // a fresh start, not retaining the sports
-    window.action(cmd::New)->trigger();
-
-    EXPECT_TRUE(QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(later.exitCode(), 0);
-    EXPECT_EQ(store->fileName, other.toStdString());
-    EXPECT_EQ(store->entryCount, 2) << "New's end did not empty the log handed over";
-    EXPECT_TRUE(prompt.unexpected.empty());
-    store->modified = false;
+    RunningHere here;
+    const std::string other = here.dir.file("Other.dat");
+    writeFile(other, std::string(kLog) + kSecondEntry);
+    ASSERT_NO_FATAL_FAILURE(here.startUp());
+
+    here.makeNewMeanwhile({QString::fromStdString(other)});
+    EXPECT_EQ(here.rig.store->fileName, other);
+    EXPECT_EQ(here.rig.store->entryCount, 2) << "New's end did not empty the log handed over";
+}
+
+// Two later starts wait for the same dialog: their logs open one after the
+// other, the oldest first, and the last one stays open.
+TEST(SingleInstanceProcess, logsHandedOverDuringNewOpenInTheOrderTheyCame)
+{
+    RunningHere here;
+    const std::string other = here.dir.file("Other.dat");
+    const std::string third = here.dir.file("Third.dat");
+    writeFile(other, std::string(kLog) + kSecondEntry);
+    writeFile(third, kLog);
+    ASSERT_NO_FATAL_FAILURE(here.startUp());
+
+    here.makeNewMeanwhile({QString::fromStdString(other), QString::fromStdString(third)});
+    EXPECT_EQ(here.served, (std::vector<std::string>{other, third}));
+    EXPECT_EQ(here.rig.store->fileName, third);
+    EXPECT_EQ(here.rig.store->entryCount, 1) << "no entry of Other.dat stays behind";
 }
 
 // A socket path longer than the system allows: the program runs alone and
@@ -191,9 +235,8 @@
     TempDir dir;
     const std::string log = dir.file("Run.dat");
     writeFile(log, kLog);
-    QProcess alone;
-    alone.setProcessEnvironment(environmentFor(dir, QString(), "runtime/" + std::string(120, 'r')));
-    alone.start(QStringLiteral(ORVXP_PATH), {QString::fromStdString(log)});
+    ProgramStart alone(environmentFor(dir, QString(), "runtime/" + std::string(120, 'r')),
+                       {QString::fromStdString(log)});
     ASSERT_TRUE(alone.waitForStarted(10000));
     EXPECT_FALSE(alone.waitForFinished(3000)) << "it keeps running";
     const QString warning = QString::fromLocal8Bit(alone.readAllStandardError());
